The DLL tests in ContextWin spell out by hand the signature of each entry point they look up, repeating what mrv_oal/exports.h already declares. A changed prototype would leave these copies silently wrong. The lookups should take their types from the declared prototypes.

Both DLL tests load mrv_oal.dll and fetch its functions through entry, which is given a function pointer type and an export name. DllContextLivesAndEndsCleanly writes out eight such types and UnloadWithALiveContext three, and those three repeat types from the first test. All of them restate prototypes from mrv_oal/exports.h. An address looked up by name carries no type, so the compiler cannot compare a handwritten type with the real one. The ASSERT_TRUE that follows only checks that the pointers are not null.

I want the header to be the only source of these signatures, so I pass decltype(&alcOpenDevice) and its counterparts as the type argument. The operand of decltype is not evaluated, so naming the function there neither calls it nor replaces the lookup. The pointer that open receives still comes from the loaded DLL. Shared aliases for the pointer types would remove the repetition between the two tests, but they would still be a second copy of the header. A macro that builds both the type and the string from one name would be shorter, but it hides an ordinary template call. With decltype, the function name and the string stand side by side on one line, where a mismatch is easy to spot.

For alcCreateContext the handwritten type is ALCcontext* (*)(ALCdevice*, const ALCint*), and decltype(&alcCreateContext) gives the same type. For alcOpenDevice the test writes const char* where the header has const ALCchar*. ALCchar is a typedef of char, so that type is the same too. The difference appears when a prototype changes. If alDopplerFactor took an ALdouble, the present line would still compile and dopplerFactor(0.5f) would pass a float through a stale type. With the derived type, 0.5f is converted to double as the header demands.

No new test is needed, because the existing assertions and calls already use every one of these pointers and stay as they are. An export renamed in the header now stops the test from compiling, while one missing from the DLL still fails the ASSERT_TRUE at run time.

@@ -19,14 +19,14 @@
 TEST(ContextWin, DllContextLivesAndEndsCleanly) {
     HMODULE dll = LoadLibraryW(L"mrv_oal.dll");
     ASSERT_NE(dll, nullptr);
-    auto open = entry<ALCdevice* (*)(const char*)>(dll, "alcOpenDevice");
-    auto close = entry<ALCboolean (*)(ALCdevice*)>(dll, "alcCloseDevice");
-    auto create = entry<ALCcontext* (*)(ALCdevice*, const ALCint*)>(dll, "alcCreateContext");
-    auto destroy = entry<void (*)(ALCcontext*)>(dll, "alcDestroyContext");
-    auto makeCurrent = entry<ALCboolean (*)(ALCcontext*)>(dll, "alcMakeContextCurrent");
-    auto alcError = entry<ALCenum (*)(ALCdevice*)>(dll, "alcGetError");
-    auto alError = entry<ALenum (*)()>(dll, "alGetError");
-    auto dopplerFactor = entry<void (*)(ALfloat)>(dll, "alDopplerFactor");
+    auto open = entry<decltype(&alcOpenDevice)>(dll, "alcOpenDevice");
+    auto close = entry<decltype(&alcCloseDevice)>(dll, "alcCloseDevice");
+    auto create = entry<decltype(&alcCreateContext)>(dll, "alcCreateContext");
+    auto destroy = entry<decltype(&alcDestroyContext)>(dll, "alcDestroyContext");
+    auto makeCurrent = entry<decltype(&alcMakeContextCurrent)>(dll, "alcMakeContextCurrent");
+    auto alcError = entry<decltype(&alcGetError)>(dll, "alcGetError");
+    auto alError = entry<decltype(&alGetError)>(dll, "alGetError");
+    auto dopplerFactor = entry<decltype(&alDopplerFactor)>(dll, "alDopplerFactor");
     ASSERT_TRUE(open && close && create && destroy && makeCurrent && alcError && alError && dopplerFactor);
 
     ALCdevice* device = open(nullptr);
@@ -52,9 +52,9 @@
 TEST(ContextWin, UnloadWithALiveContext) {
     HMODULE dll = LoadLibraryW(L"mrv_oal.dll");
     ASSERT_NE(dll, nullptr);
-    auto open = entry<ALCdevice* (*)(const char*)>(dll, "alcOpenDevice");
-    auto create = entry<ALCcontext* (*)(ALCdevice*, const ALCint*)>(dll, "alcCreateContext");
-    auto makeCurrent = entry<ALCboolean (*)(ALCcontext*)>(dll, "alcMakeContextCurrent");
+    auto open = entry<decltype(&alcOpenDevice)>(dll, "alcOpenDevice");
+    auto create = entry<decltype(&alcCreateContext)>(dll, "alcCreateContext");
+    auto makeCurrent = entry<decltype(&alcMakeContextCurrent)>(dll, "alcMakeContextCurrent");
     ASSERT_TRUE(open && create && makeCurrent);
     ALCdevice* device = open(nullptr);
     ASSERT_NE(device, nullptr);
